The socket-step tests barely touch what happens when a client is stopped. The readiness-wait check clears the running flag before the wait begins, so a wait that looks at the flag once and then sleeps for its full minute would still pass. No test here covers a wake end, a token send that meets a stop, or a receive loop that is stopped. Please cover these cases: a stop must end a wait that is under way, and the send and the receive loop must report a stop as a stop, not as a timeout or a socket error.

The weak spot is the order of calls at the end of the existing readiness-wait test. It calls `running.clear()`, takes `stopped_start`, and only then calls `wait_socket` with a limit of 60000 ms. The expected `WaitKind::stopped` therefore needs no more than one look at the flag on entry.

Suppose `wait_socket` tested the flag once and then polled for the whole minute. With the present lines the flag is already clear, the call returns `stopped` at once, and both checks pass. A real stop arrives while the worker is asleep in the poll, and there the same implementation would block for up to 60000 ms. The present check is still right, so I keep it and only make its comment say which half of the question it answers.

The missing half needs a second thread. In the new wait test a `stopper` thread sleeps 100 ms, records `stop_start`, and clears the flag, while the test thread is inside a 60000 ms wait on a silent connection. For the faulty implementation I describe above, the wait would run to its limit and return `timed_out`, so the check for `stopped` would fail. A correct wait returns shortly after the clear, well under the bound of `scaled(2000ms)`.

There are two mechanisms to cover. As I know the program, a `StopWatch` carries the running flag and optionally a wake end, and the stop raises the wake end after it clears the flag. Without a wake end, the wait cuts its polls into slices of at most 50 ms so that it notices the flag anyway. The existing wait test watches no wake end at all, which leaves that path without a check in this group.

I therefore run the same body twice, once with `kInvalidSocket` and once with a real wait end. In both rounds the stopper clears the flag, and in the second it also calls `raise_wake_signal`, in the same order as the real stop. The round without the wake end comes first, because a raised channel stays readable until it is closed, so the order makes sure that no later round inherits a raised end.

Each round begins with a 50 ms wait while the flag is set and nothing has been raised, and expects `timed_out`. This matters most for the wake round: an implementation that treats the mere presence of a wake end as a stop would otherwise pass. I also check that the wait did not end before `stop_start`, which rules out a `stopped` result that has nothing to do with the stop.

The thread handling needs care. `stop_start` is written by the stopper and read by the test thread only after `join`, so it needs no lock. The end time is taken before the join, so that the join does not add to the measured span. Nothing between starting the thread and joining it is a fatal assertion, because leaving the test with a joinable thread would end the process.

The wake channel has to be closed whatever the checks do, so I wrap it in a small owning struct, `TestWake`, whose destructor closes it. Its `signal` member is declared before `code`, since the initializer of `code` fills `signal` in and members are initialized in declaration order. On Windows the channel is a pair of loopback sockets and needs the socket runtime, so the test creates it after the server. The new code calls the platform functions by name, which is why it includes `net/socket_platform.h` directly.

For the token send, the interesting question is what the step reports. The neighbouring test is named for the 10060 that a silent server causes, and `TokenSendResult` gives code 0 for a stop. If a stop were reported as 10060, the caller would take it for a failed connection. The new test uses the same kind of stalled listener and a token of 1048576 bytes, with a send limit of 60000 ms so that a timeout cannot be the reason for a quick return.

In that test I clear the flag after the connect and before `send_token`. A mid-send clear from another thread would mostly repeat what the wait test already establishes, and it would make this one depend on timing. With the flag already clear, the 1048576 bytes cannot all go out to a listener that reads nothing, so the result must be `sent == false` with code 0 within `scaled(2000ms)`. A send that ignored the flag would instead take a minute and come back with 10060.

For the receive loop I want a stop that arrives after real data, because that is the normal state of a client being stopped. The script sends the frame "abc" and then holds the connection open, so the peer gives the loop no reason to end. `receive_frames` runs on a worker thread, and the test thread takes the message through `bare.read`. Once that read has succeeded, the frame has certainly been decoded and delivered, so clearing the flag then needs no guessed delay.

The expected values follow from the input. The frame is 4 header bytes and 3 payload bytes, so `bytes_received` is 7. The outcome is `ReceiveKind::stopped`, and since no socket call has failed, `receive_errors` and `last_error_code` are both 0. I leave the outcome's `code` and `frame_completed` unchecked, because I know of no statement of what they hold after a stop and I do not want to turn a guess into a requirement.

A receive loop has no time limit of its own, so a regression could hang the join forever. To turn that into a plain failure, the test waits up to `scaled(2000ms)` for the worker to report its return and then calls `release_held`. The server's script ends, the connection closes, and the loop comes back with another kind, which the check on `stopped` rejects. When everything works, the loop has returned by then and the release is harmless. I also set `poll_interval_ms` to 10, which should keep the loop's waits short.

I considered driving all of this through a started client and its stop call. That would test the whole lifecycle, but a failure would not say which step ignored the stop, and these tests are about single steps on a bare endpoint. The opening comment says that the test thread plays the network worker. In the receive test a second thread takes that part while the test thread reads, so I adjust that comment and mention the stops there as well.

@@ -1,7 +1,8 @@
 // Socket-level steps of an endpoint against the in-process test server on
 // 127.0.0.1: resolving, connecting, tuning, readiness waits, the token send
-// and the receive loop. The test thread plays the network worker of a bare
-// endpoint (no client); its running flag is set as if it had been started.
+// and the receive loop, and how a stop ends the steps that wait. The test
+// thread, or a thread it starts, plays the network worker of a bare endpoint
+// (no client); its running flag is set as if it had been started.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +20,7 @@
 #include "endpoint/endpoint.h"
 #include "endpoint/receive_loop.h"
 #include "endpoint/socket_steps.h"
+#include "net/socket_platform.h"
 #include "testing/bare_endpoint.h"
 #include "testing/client_fixture.h"
 #include "testing/test_environment.h"
@@ -104,6 +106,21 @@
     // it.
     TestConfig config;
     BareEndpoint bare;
+};
+
+// A wake-up channel of the test's own, closed when it goes. On Windows it consists of sockets, so
+// a test declares it after its server, which holds the socket runtime.
+struct TestWake {
+    TestWake() : code(ovra::net::open_wake_signal(signal)) {}
+    ~TestWake() {
+        if (code == 0) ovra::net::close_wake_signal(signal);
+    }
+    TestWake(const TestWake&) = delete;
+    TestWake& operator=(const TestWake&) = delete;
+
+    // Must stay declared before code, whose initializer fills it in.
+    ovra::net::WakeSignal signal;
+    const int32_t code;  // 0 when the channel is open
 };
 
 // ---- resolving -------------------------------------------------------------
@@ -414,10 +431,46 @@
 
     running.clear();
     const Clock::time_point stopped_start = Clock::now();
-    // The peer is still silent, so without the stop this wait would last the full minute.
+    // The peer is still silent, so without the stop this wait would last the full minute. The flag
+    // is clear before the wait begins; the next test clears it while the wait is under way.
     EXPECT_EQ(ovra::wait_socket(result.socket.get(), WaitDirection::readable, 60000, stop).kind,
               WaitKind::stopped);
     EXPECT_LT(elapsed_since(stopped_start), scaled(2000ms));
+    result.socket.close();
+}
+
+TEST(WaitSocket, AStopEndsAWaitUnderWayWithAndWithoutAWakeEnd) {
+    TestServer server([](ServerConnection& c) { c.receive_until_closed(); });
+    Endpoint endpoint(server.port());
+    ConnectResult result = endpoint.connect();
+    ASSERT_TRUE(result.socket.is_open());
+    TestWake wake;
+    ASSERT_EQ(wake.code, 0);
+    // The wake end comes last: once raised, it stays readable until it is closed.
+    for (const bool with_wake : {false, true}) {
+        SCOPED_TRACE(with_wake ? "flag and wake end" : "flag alone");
+        ovra::StopSignal running;
+        running.set();
+        const ovra::StopWatch stop{running, with_wake ? wake.signal.wait_end : ovra::net::kInvalidSocket};
+        // A wake end that nobody has raised must not pass for a stop.
+        EXPECT_EQ(ovra::wait_socket(result.socket.get(), WaitDirection::readable, 50, stop).kind,
+                  WaitKind::timed_out);
+
+        Clock::time_point stop_start;  // written by the stopper, read after the join
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);  // time for the wait below to begin
+            stop_start = Clock::now();
+            running.clear();
+            if (with_wake) ovra::net::raise_wake_signal(wake.signal);
+        });
+        const WaitKind kind =
+            ovra::wait_socket(result.socket.get(), WaitDirection::readable, 60000, stop).kind;
+        const Clock::time_point ended = Clock::now();
+        stopper.join();
+        EXPECT_EQ(kind, WaitKind::stopped);
+        EXPECT_TRUE(ended >= stop_start) << "the wait ended before the stop";
+        EXPECT_LT(ended - stop_start, scaled(2000ms));
+    }
     result.socket.close();
 }
 
@@ -446,6 +499,30 @@
     // final when they are compared.
     ASSERT_TRUE(server.wait_for_script_end(0, scaled(10000ms)));
     EXPECT_EQ(server.received(0), token) << "the client sends its token and nothing else";
+}
+
+TEST(SendToken, AStopGivesCodeZeroAndNotATimeout) {
+    std::string reason;
+    std::unique_ptr<StalledListener> stalled = StalledListener::create(1048576 / 4, reason);
+#ifdef _WIN32
+    if (!stalled) GTEST_SKIP() << reason;
+#else
+    ASSERT_TRUE(stalled) << reason;
+#endif
+    Endpoint endpoint(stalled->port(), [](TestConfig& c) {
+        c.token(0, Bytes(1048576, 0x42));
+        c.config().token_send_timeout_ms = 60000;  // a quick return cannot be a timeout
+    });
+    ConnectResult result = endpoint.connect();
+    ASSERT_TRUE(result.socket.is_open()) << "code " << result.code;
+    // Cleared only now, since a connect would be abandoned as well.
+    endpoint.bare.running.clear();
+    const Clock::time_point start = Clock::now();
+    const ovra::TokenSendResult sent = ovra::send_token(endpoint.channel(), result.socket.get());
+    EXPECT_LT(elapsed_since(start), scaled(2000ms));
+    EXPECT_FALSE(sent.sent);
+    EXPECT_EQ(sent.code, 0);
+    result.socket.close();
 }
 
 TEST(SendToken, TimesOutWith10060WhenTheServerReadsNothing) {
@@ -479,6 +556,39 @@
 }
 
 // ---- receive loop ----------------------------------------------------------
+
+TEST(ReceiveFrames, AStopEndsTheLoopAndCountsNoError) {
+    TestServer server([](ServerConnection& c) {
+        c.send(ovra::support::frame("abc"));
+        c.hold();  // the peer gives the loop no reason to end
+    });
+    Endpoint endpoint(server.port(), [](TestConfig& c) { c.config().poll_interval_ms = 10; });
+    ConnectResult result = endpoint.connect();
+    ASSERT_TRUE(result.socket.is_open());
+    std::atomic<bool> returned{false};
+    ovra::ReceiveOutcome outcome{ReceiveKind::socket_error, -1, false};
+    std::thread worker([&] {
+        outcome = ovra::receive_frames(endpoint.channel(), result.socket.get());
+        returned.store(true);
+    });
+    // This thread is the consumer: once it has the message, the loop has dealt with the frame.
+    uint8_t payload[OVRA_MAX_PAYLOAD_BYTES] = {};
+    uint32_t length = 0;
+    const uint32_t read_timeout_ms = static_cast<uint32_t>(scaled(5000ms).count());
+    EXPECT_EQ(endpoint.bare.read(payload, OVRA_MAX_PAYLOAD_BYTES, length, read_timeout_ms), OVRA_CLIENT_OK);
+    EXPECT_EQ(Bytes(payload, payload + length), ovra::support::to_bytes("abc"));
+    endpoint.bare.running.clear();
+    EXPECT_TRUE(ovra::support::wait_until([&] { return returned.load(); }, scaled(2000ms)));
+    // A loop that missed the stop ends with the connection, so the join cannot hang.
+    server.release_held();
+    worker.join();
+    EXPECT_EQ(outcome.kind, ReceiveKind::stopped);
+    result.socket.close();
+    const ovra_client_stats stats = endpoint.stats();
+    EXPECT_EQ(stats.bytes_received, 7u);  // 4 bytes of header and 3 of payload
+    EXPECT_EQ(stats.receive_errors, 0u);
+    EXPECT_EQ(stats.last_error_code, 0);
+}
 
 TEST(ReceiveFrames, HowAConnectionEnds) {
     using ovra::support::frame;
